The board terminal tests cover lost output only for a terminal that was not open when the run began. Closing the window mid-run and opening it again is untested, and so is a hex dump that outgrows its first row of 16 bytes. The closed-terminal case also waits for a total byte count that replies sent before the run may already help to reach, so it can go on before the whole greeting has left the board. Please cover both missing situations against the virtual board, and make that wait count from the start of the run. The IDE itself should not change.

The case for a closed terminal reads the reset vector, starts the run, and then polls the board's statistics until `bytes_out=` is at least 18. The comment gives the intent: the greeting is 17 bytes and the run's ACK is one more. The figure is compared with whatever the board reports at that moment, however, and nothing ties it to the start of the run.

That matters because `mnuDebugGetResVec` runs first, and it makes the board answer. `bytes_out` is probably a total since the board process started, so the answer to the reset vector read is already in it. If that answer is 3 bytes, the total reaches 18 after the ACK and 14 greeting bytes, while the last 3 are still to come. The 150 ms pause probably hides this on an idle machine, but then the pause does the work that the count is supposed to do.

The remedy is to read the counter after the reset vector has been fetched and before `mnuRunRun`, and to wait for that value plus 18. With 3 bytes already counted, the present condition is met at 18, whereas the new one is met at 21, when the ACK and all 17 greeting bytes are out. If the reset vector costs more traffic than I assume, the starting value simply grows with it and the condition stays right.

The same closed-terminal case opens the window only after the greeting has gone by. So it shows that a terminal which did not exist yet receives nothing, but not what happens when an open one goes away during a run. That is a different path: the main window has to stop delivering, the old window has to disappear, and a new one has to start with an empty text. A user who closes the terminal to make room and later opens it again depends on exactly this.

For that case I need output that is sure to arrive while the window is closed. Typing "gone" and closing the view at once gives this, because the program echoes each key as one byte. The event loop does not run between the last key and `closeView`, so the echo can only be handled afterwards. I then wait for four more bytes than the counter showed before typing.

The close may not finish inside the call, since a subwindow can be deleted later. The test therefore waits until `viewWidget` gives null, which the main window documents as the answer for a closed view, and only then checks `isShown`. The pointer to the old window must not be used after the close, so it is assigned again from the reopened view before anything reads it.

After the reopening, the text must be empty, and "back" typed into the new window must give exactly "BACK". Comparing the whole text is important here. If old output were replayed, the terminal would hold something like "GONEBACK", and a check on the end of the text alone would accept it.

The second missing situation is the hex dump beyond one row. `TerminalModel` documents 16 bytes a line, with the digits of byte i at column 3 i, a bar at column 49 and the characters from column 51. The seventeenth byte is the first that has to go to another row, so a dump of 17 bytes is the smallest one that exercises the row change from the keyboard through to the view.

I choose digits as the keys for two reasons. The program's upper-case conversion leaves them as they are, so the expected characters equal the typed ones. Their codes also run from 30 to 39 and contain no hex letters, so the test does not depend on whether the dump writes letters in upper or lower case.

As a worked example, the keys 0 to 9 followed by 0 to 5 must fill the first 48 columns with 30 to 39 and then 30 to 35, each followed by a space, and show "0123456789012345" from column 51. The next key, 6, must give a second row that starts with "36 " and has "6" at column 51. I compare the first row after that last key, so a change to it caused by the new row would also be noticed.

I send the sixteen digits in two groups of eight and wait for each echo. The aim is to test the dump, not how many bytes the board can buffer, and a small burst keeps that question out of the result. The wait trims the character area, because a row that is not full may be padded with spaces. For the final key I wait for both the second line and its content, so the test holds whether the model makes the new line at the sixteenth byte or at the seventeenth.

Both new cases begin by opening the terminal and running the program until its greeting is shown, and the closed-terminal case shares the opening and the wait on the counter. Copying those sequences would also copy the next mistake in them, so I put them in small private members beside `terminalText`. They return a pointer, a number or a bool instead of using `QVERIFY` themselves, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on.

The first test keeps its own start of the run, because it compares the program counter with 0xE000 between the two commands, and that check should keep its own failure message. It only takes over the shared way to open the window, and the null check on the result stays in the test. One alternative for the whole problem is a longer fixed pause in place of the counter, but that slows every run and still guesses, while the board can say how much it has sent.

One assumption remains. After the bytes have left the board, the test still relies on an empty receive buffer and a 150 ms pause to know that the IDE has taken them, as it does now. I keep that rule in one place and leave its value alone. The counter helper gives -1 when the answer has no such field, and each test that takes a starting value checks it first, so a missing field fails there and does not turn into a wrong target.

@@ -2,7 +2,9 @@
 // example, assembled and loaded into zelk-board, runs freely (Run); its
 // greeting arrives through the main window's receive handling in the open
 // terminal, typed keys go out over the line and come back echoed in upper
-// case, and the board's reset ends the run.
+// case, and the board's reset ends the run. Output that comes while the
+// terminal is closed is dropped, also when it was closed during the run, and
+// a hex dump of more than 16 bytes goes on in a second row.
 #include "../../shell/ShellTestSupport.h"
 
 #include "Assembler.h"
@@ -47,6 +49,43 @@
     QString terminalText(frmSerial* w)
     {
         return QString::fromLatin1(QByteArray::fromStdString(w->model().text()));
+    }
+
+    // Opens the terminal from the View menu; null when it did not open.
+    frmSerial* openTerminal()
+    {
+        m().runCommand("mnuViewSerialTerminal");
+        return qobject_cast<frmSerial*>(m().viewWidget("mnuViewSerialTerminal"));
+    }
+
+    // Runs the program from the reset vector and waits until the terminal
+    // shows its greeting.
+    bool runToGreeting(frmSerial* w)
+    {
+        m().runCommand("mnuDebugGetResVec");
+        m().runCommand("mnuRunRun");
+        return waitFor([&] { return m().access().boardRunning; })
+            && waitFor([&] { return terminalText(w) == "HC11 echo ready\n"; });
+    }
+
+    // The bytes the board has sent so far, replies to the IDE included; -1
+    // when its answer does not tell.
+    long bytesOut()
+    {
+        const std::string st = board->command("stats");
+        const size_t at = st.find("bytes_out=");
+        return at == std::string::npos ? -1 : std::stol(st.substr(at + 10));
+    }
+
+    // Waits until bytesOut() has reached count and the IDE has taken the
+    // bytes (the line paused for a timer tick).
+    bool outputTaken(long count)
+    {
+        if (!waitFor([&] { return bytesOut() >= count; })
+            || !waitFor([&] { return m().MSComm().bytesAvailable() == 0; }))
+            return false;
+        QTest::qWait(150);
+        return true;
     }
 
 private slots:
@@ -84,8 +123,7 @@
 
     void echoProgramTalksThroughTheTerminal()
     {
-        m().runCommand("mnuViewSerialTerminal");
-        auto* w = qobject_cast<frmSerial*>(m().viewWidget("mnuViewSerialTerminal"));
+        frmSerial* w = openTerminal();
         QVERIFY(w);
         QCOMPARE(w->model().mode(), TerminalModel::Mode::Ascii);
 
@@ -124,25 +162,71 @@
     void outputIsDroppedWhileTheTerminalIsClosed()
     {
         m().runCommand("mnuDebugGetResVec");
+        // The replies up to here are not the run's output.
+        const long before = bytesOut();
+        QVERIFY(before >= 0);
         m().runCommand("mnuRunRun");
         QVERIFY2(waitFor([&] { return m().access().boardRunning; }), qPrintable(fx->messages.join('\n')));
-        // The greeting (17 bytes after the run's ACK) has left the board ...
-        QVERIFY(waitFor([&] {
-            const std::string st = board->command("stats");
-            const size_t at = st.find("bytes_out=");
-            return at != std::string::npos && std::stoul(st.substr(at + 10)) >= 18;
-        }));
-        // ... and the IDE has taken it (the line paused for a timer tick).
-        QVERIFY(waitFor([&] { return m().MSComm().bytesAvailable() == 0; }));
-        QTest::qWait(150);
-        m().runCommand("mnuViewSerialTerminal");
-        auto* w = qobject_cast<frmSerial*>(m().viewWidget("mnuViewSerialTerminal"));
+        // The greeting (17 bytes after the run's ACK) has left the board and
+        // the IDE has taken it.
+        QVERIFY(outputTaken(before + 18));
+        frmSerial* w = openTerminal();
         QVERIFY(w);
         QTest::qWait(200);
         QVERIFY2(w->model().empty(), qPrintable(terminalText(w)));
         QTest::keyClicks(w->view(), "x");
         QVERIFY2(waitFor([&] { return terminalText(w) == "X"; }), qPrintable(terminalText(w)));
     }
+
+    void reopenedTerminalShowsOnlyNewOutput()
+    {
+        frmSerial* w = openTerminal();
+        QVERIFY(w);
+        QVERIFY2(runToGreeting(w), qPrintable(fx->messages.join('\n') + terminalText(w)));
+
+        // The echo of these keys comes back when the window has gone.
+        const long before = bytesOut();
+        QVERIFY(before >= 0);
+        QTest::keyClicks(w->view(), "gone");
+        m().closeView("mnuViewSerialTerminal");
+        QVERIFY(waitFor([&] { return !m().viewWidget("mnuViewSerialTerminal"); }));
+        QVERIFY(!m().isShown("mnuViewSerialTerminal"));
+        QVERIFY(outputTaken(before + 4));
+
+        w = openTerminal();
+        QVERIFY(w);
+        QTest::qWait(200);
+        QVERIFY2(w->model().empty(), qPrintable(terminalText(w)));
+        QTest::keyClicks(w->view(), "back");
+        QVERIFY2(waitFor([&] { return terminalText(w) == "BACK"; }), qPrintable(terminalText(w)));
+    }
+
+    void hexDumpGoesOnInASecondRow()
+    {
+        frmSerial* w = openTerminal();
+        QVERIFY(w);
+        QVERIFY2(runToGreeting(w), qPrintable(fx->messages.join('\n') + terminalText(w)));
+        frmSerial::popupItem(m(), "mnuPopupSerialHex")->trigger();
+
+        // Digits come back unchanged; two groups of eight fill the first row.
+        QString echoed;
+        for (const char* keys : {"01234567", "89012345"}) {
+            QTest::keyClicks(w->view(), keys);
+            echoed += QLatin1String(keys);
+            QVERIFY2(waitFor([&] { return w->view()->lineText(0).mid(51, 16).trimmed() == echoed; }),
+                     qPrintable(terminalText(w)));
+        }
+
+        // The seventeenth byte starts the second row and leaves the first.
+        QTest::keyClicks(w->view(), "6");
+        QVERIFY2(waitFor([&] { return w->model().lineCount() == 2 && w->view()->lineText(1).startsWith("36 "); }),
+                 qPrintable(terminalText(w)));
+        QCOMPARE(w->view()->lineText(1).mid(51, 1), QStringLiteral("6"));
+        QCOMPARE(w->view()->lineText(0).left(48),
+                 QStringLiteral("30 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 "));
+        QCOMPARE(w->view()->lineText(0).mid(49, 1), QStringLiteral("|"));
+        QCOMPARE(w->view()->lineText(0).mid(51, 16), echoed);
+    }
 };
 
 QTEST_MAIN(BoardTerminalTest)
